Several pool loading tests pass without showing what happens to the lines a scan returns. The aborted scans find nothing before they stop, the successful Flickr scans return no images, and the check that vetting is off would also pass if no rescan ran. A pool that kept half a scan, or threw away a good one, could go unnoticed. The tests should show that an aborted scan's partial lines reach neither the pool, the list files nor the next list's scan, that Flickr results are loaded and stored, and that the unvetted rescan really happens.

These tests exist to say which lines end up in the pool after a rescan: the stored ones when the scan aborts, the scanned ones when it succeeds. In three places the scripted scan gives the pool nothing to choose between, so the assertion holds whichever way the pool decides. That is a fault in the logic of the tests, even though every one of them passes.

The first place is the test with the `webLoads` and `folderLoads` counters. It sets no `reply` before its loop, and the fake scanners then report an abort and add no line to the list. The pool is expected to hold the stored garden image and the stored trips image. With an empty scan result, that expectation says nothing about partial results, although a real scan that is stopped halfway has usually found something already.

Take a faulty pool that ignores the abort flag and uses the scanned lines whenever there are any. Under the present lines the scan list is empty on every load, so this pool falls back to the stored images and passes. If the scan adds `IMAGE>half.jpg` before it aborts, the same pool holds an entry for `half.jpg` on load 1 and the existing comparison fails. The expected value can stay exactly as it is; only the scan has to become realistic.

I therefore give this test a `reply` that sets `aborted` to true and adds an image, a title and a description. The title and description matter because the pool keeps them in lists of their own, which the comparison of `kit.Pool()` never looks at. Inside the loop I check that there is one title, that it is tied to image 0 and reads "one", and that there are no descriptions. That text is what the stored garden list carries.

The file comparisons after the loop gain strength from the same `reply` without any change of their own. Rewriting a list with the result of an aborted scan would now put the `half.jpg` lines into it, and the text would no longer equal `webBefore` or `localBefore`. The schedule of loads stays the same too, because every scan in this test still reports an abort, just as it does by default.

An aborted scan can also do damage one list later. The pool has a single temporary list for scanned lines, and the contract of `RescanFolder` is that it appends without emptying the list it is given. The pool must therefore clear that list itself, also after an abort. Nothing in the first test can show this, because none of its scans succeeds and so no later list would take over the leftovers.

That calls for a separate test with three lists that are all due: a web list, a folder list and another web list. The web scans abort after finding `half.jpg` and a title, while the folder scan succeeds with `/p/new.jpg`. The pool should hold the stored image of the first list, the new folder image and the stored image of the third, with no titles at all. If the leftovers survived, the folder list would also bring in `half.jpg`.

The folder list's file needs its own check, since a leak could be written to disk and come back on every later show. I read the rewritten file and expect `COUNT,1` and a single line after the header, `IMAGE>/p/new.jpg`. The files of the two web lists must equal their earlier contents. I also pin the order of the three scans, because the test only means something if the successful scan really follows an aborted one.

The second weak place is the Flickr test. Its `reply` reports success for every known source but adds no line, so the pool is expected to contain only the stored image of list `c`. A pool that called the right scanner and then dropped the result would give exactly that one entry and pass. The test proves which call is made, but not that the call has any effect.

I let the `reply` add one image named after the call, which gives `interesting.jpg` and `group.jpg`. The expected pool then has three entries: one under list `a` and one under list `b`, both with the title `t`, followed by the stored entry of `c`. Naming the image after the call also ties each result to the list that asked for it, so swapped results would be caught as well.

A second load in the same test covers the stored side. Both successful lists have an interval of 1 and should now carry the kit's date as their last scan, so they are not due again. The unknown source makes no scanner call in any case. I expect no calls and the same three entries, which can only come from the files. I do this after the check that `RescanSkip[odd]` is 2, since another load probably counts that value down.

The third place is the end of the successful rescan test, where `VetCacheEnabled` is switched off. The list is written again with an old date and no images, the pool is loaded, and the only assertion is that `vetted` is empty. If the rescan never ran, for instance because the list was wrongly judged not to be due, `vetted` would be empty as well. The comment speaks of a successful web rescan, but no check supports it.

Here I clear the recorded calls before the load and expect exactly one, of kind `url`. I also compare the pool: the two scanned web images now end with `A title`, the default title that `WriteList` gives the rewritten list, and the folder image still comes from its own file. Since the web list was written without images, its two entries can only come from the scan. The existing assertion on `vetted` then means what its comment says.

I considered making the fake scanners return partial lines by default, but other tests probably use the same kit, and their scans would change without anyone asking for it. Setting `reply` in each test keeps the effect local and shows the reader what the scan did. No existing check is loosened. The description at the top of the file should also say that an aborted scan's lines are dropped, because the tests now hold the pool to that.

@@ -2,9 +2,10 @@
  * Tests how the pool loads every list file in the Imagelists folder, with PoolKit's fake scanners
  * standing in for folder, page and Flickr scans. LoadFullImageList reads each list and asks for a
  * rescan when one is due. A successful rescan replaces the list's images, rewrites its file and
- * prunes a web list's cache. An aborted or unknown scan keeps the stored images and file, and is
- * skipped on the next loads as counted in RescanSkip until ResetForShow. Image numbers run on
- * across lists, and files without an IMAGES line or with another extension add nothing.
+ * prunes a web list's cache. An aborted or unknown scan keeps the stored images and file, drops
+ * any lines found before the abort, and is skipped on the next loads as counted in RescanSkip
+ * until ResetForShow. Image numbers run on across lists, and files without an IMAGES line or with
+ * another extension add nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   const std::string local =
       kit.WriteList("trips", "Local", "/photos/trips/", "2000-01-01", "1", {"IMAGE>/photos/trips/a.jpg"});
   const std::string webBefore = ReadFile(web), localBefore = ReadFile(local);
+
+  // Each scan finds something before it aborts, and none of that may be used.
+  kit.scanners.reply = [](const auto&, StringList& list, bool& aborted) {
+    aborted = true;
+    for (const char* l : {"IMAGE>half.jpg", "TITLE>half", "DESCR>half"}) list.AddItem(l);
+  };
 
   std::vector<int> webLoads, folderLoads;
   for (int load = 1; load <= 4; ++load) {
@@ -37,6 +44,12 @@
     for (const auto& call : kit.scanners.calls) (call.what == "url" ? webLoads : folderLoads).push_back(load);
     // The stored images are loaded all the same.
     EXPECT_EQ(kit.Pool(), (std::vector<std::string>{"web::garden::http://h/1.jpg::A title", "/photos/trips/a.jpg"}));
+    // So is the stored title, and nothing of the aborted scans stands beside it.
+    std::string info;
+    EXPECT_EQ(kit.pool.ImageTitles.ListCount(), 1u);
+    EXPECT_TRUE(ExtraInfo(0, kit.pool.ImageTitles, info));
+    EXPECT_EQ(info, "one");
+    EXPECT_TRUE(kit.pool.ImageDescriptions.empty());
   }
   // After an abort, a web list sits out the next two loads and a folder list the next one.
   EXPECT_EQ(webLoads, (std::vector<int>{1, 4}));
@@ -50,6 +63,46 @@
   kit.scanners.calls.clear();
   kit.pool.LoadFullImageList();
   EXPECT_EQ(kit.scanners.calls.size(), 2u);
+}
+
+TEST(PoolLoading, AnAbortedScanLeavesNoLinesForTheScanOfTheNextList) {
+  PoolKit kit;
+  // All three lists are due, and they are loaded in name order.
+  const std::string first =
+      kit.WriteList("1", "Web", "http://h/rss", "2024-01-01", "7", {"IMAGE>http://h/a.jpg"});
+  const std::string middle = kit.WriteList("2", "Local", "/p/", "2024-01-01", "7", {"IMAGE>/p/old.jpg"});
+  const std::string last =
+      kit.WriteList("3", "Web", "http://h/page.html", "2024-01-01", "7", {"IMAGE>http://h/b.jpg"});
+  const std::string firstBefore = ReadFile(first), lastBefore = ReadFile(last);
+  // The web scans abort halfway, and the folder scan between them succeeds.
+  kit.scanners.reply = [](const auto& call, StringList& list, bool& aborted) {
+    aborted = call.what == "url";
+    if (aborted) {
+      list.AddItem("IMAGE>half.jpg");
+      list.AddItem("TITLE>half");
+    } else {
+      list.AddItem("IMAGE>/p/new.jpg");
+    }
+  };
+  kit.pool.LoadFullImageList();
+
+  ASSERT_EQ(kit.scanners.calls.size(), 3u);
+  EXPECT_EQ(kit.scanners.calls[0].what, "url");
+  EXPECT_EQ(kit.scanners.calls[1].what, "folder");
+  EXPECT_EQ(kit.scanners.calls[2].what, "url");
+  // The folder list gets the lines of its own scan only.
+  EXPECT_EQ(kit.Pool(), (std::vector<std::string>{"web::1::http://h/a.jpg::A title", "/p/new.jpg",
+                                                  "web::3::http://h/b.jpg::A title"}));
+  EXPECT_TRUE(kit.pool.ImageTitles.empty());
+
+  // The same holds for its file, and the files of the aborted lists stay as they were.
+  const auto lines = *ReadTextLines(middle);
+  const ShowListHeader h = ReadShowListHeader(lines);
+  EXPECT_EQ(lines[6], "COUNT,1");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(h.FirstImageLine), lines.end()),
+            (std::vector<std::string>{"IMAGE>/p/new.jpg"}));
+  EXPECT_EQ(ReadFile(first), firstBefore);
+  EXPECT_EQ(ReadFile(last), lastBefore);
 }
 
 TEST(PoolLoading, ASuccessfulRescanReplacesTheImagesRewritesTheFileAndPrunesTheCache) {
@@ -100,7 +153,13 @@
   // Rewriting the list with its old LASTSCAN makes it due again.
   kit.WriteList("feed", "Web", "http://h/rss", "2024-01-01", "7", {});
   kit.web.vetted.clear();
-  kit.pool.LoadFullImageList();
+  kit.scanners.calls.clear();
+  kit.pool.LoadFullImageList();
+  // The web list was scanned again: its file held no images, so these come from the scan.
+  ASSERT_EQ(kit.scanners.calls.size(), 1u);
+  EXPECT_EQ(kit.scanners.calls[0].what, "url");
+  EXPECT_EQ(kit.Pool(), (std::vector<std::string>{"web::feed::http://h/a.jpg::A title",
+                                                  "web::feed::http://h/b.jpg::A title", "/p/new.jpg"}));
   EXPECT_TRUE(kit.web.vetted.empty());
 }
 
@@ -109,17 +168,31 @@
   kit.WriteList("a", "Flickr", "Flickr-Interestingness", "", "1", {}, "t", "PERPAGE==100");
   kit.WriteList("b", "Flickr", "Flickr-Group-Public", "", "1", {}, "t", "GROUP_NSID==g@N1");
   const std::string odd = kit.WriteList("c", "Flickr", "Flickr-Something", "", "1", {"IMAGE>http://f/1.jpg"});
-  // Each known source succeeds, so only the unknown source is counted as an abort.
-  kit.scanners.reply = [](const auto&, StringList&, bool& aborted) { aborted = false; };
+  // Each known source succeeds with an image named after its call, so only the unknown source is
+  // counted as an abort.
+  kit.scanners.reply = [](const auto& call, StringList& list, bool& aborted) {
+    aborted = false;
+    list.AddItem("IMAGE>http://f/" + call.what + ".jpg");
+  };
   kit.pool.LoadFullImageList();
   ASSERT_EQ(kit.scanners.calls.size(), 2u);
   // Each Flickr list's PATH decides which call is made.
   EXPECT_EQ(kit.scanners.calls[0].what, "interesting");
   EXPECT_EQ(kit.scanners.calls[1].what, "group");
-  EXPECT_EQ(kit.Pool(), (std::vector<std::string>{"web::c::http://f/1.jpg::A title"}));
+  // Each call's image is filed under the list that asked for it.
+  const std::vector<std::string> expected = {"web::a::http://f/interesting.jpg::t", "web::b::http://f/group.jpg::t",
+                                             "web::c::http://f/1.jpg::A title"};
+  EXPECT_EQ(kit.Pool(), expected);
   // The unknown source makes no call, keeps its stored image and is marked to skip like an aborted
   // scan.
   EXPECT_EQ(kit.pool.RescanSkip[odd], 2);
+
+  // The successful scans are stored with the current date, so the next load finds the same images
+  // in the files and makes no call.
+  kit.scanners.calls.clear();
+  kit.pool.LoadFullImageList();
+  EXPECT_TRUE(kit.scanners.calls.empty());
+  EXPECT_EQ(kit.Pool(), expected);
 }
 
 TEST(PoolLoading, AStopDuringAScanLeavesEverythingAsItWas) {
